TrueProgramPath does not report every failure to get the program's path. Where names are not UTF-16 and the ANSI call fails, the result is an empty path marked Exact, with no error code, so a caller that trusts Exact accepts a name that points nowhere. An ANSI path that fills its buffer is also passed on cut short. We want TrueProgramPath to give either the whole path or an Unknown result with the error code, and never a cut path. Paths that are read in full today should come back unchanged.

TrueProgramPath has two sources for the program's path. Where NamesAreUtf16 is true, it calls GetModuleFileNameW in a loop with a growing buffer, and it falls back to the ANSI call if that fails. Elsewhere it wraps the result of AnsiProgramPath directly in an AnsiName. The wide branch examines what the system returned, but the ANSI helper does not, and that is where the problem lies.

AnsiProgramPath builds a string from a 32768-byte buffer, using whatever length GetModuleFileNameA returns. A failure returns 0 and so gives an empty string, and the error code is lost because the helper returns text only. The branch without UTF-16 names then writes `{AnsiProgramPath()}`. AnsiName defaults to Exact true, Unknown false and Error 0, so a failed call looks like a perfectly good name that happens to be empty. The contract of ToAnsiName says that an empty name is Unknown, so the two branches disagree about the same situation.

The second gap is a cut path. GetModuleFileNameA returns the buffer size when the path did not fit, so a returned length of 32768 means that the text is incomplete. The helper still makes a 32768-byte string of it. That takes an extreme path, but an ANSI path can need more than one byte per character, so the byte count can exceed the character count. A cut path is worse than an empty one, because it looks plausible and may name a different file.

The wide loop has a smaller weakness of the same kind. It handles a zero length and a full final buffer in one condition and reads GetLastError for both. For a zero length that is right. For a cut path, some Windows versions probably leave the last error untouched, so the code could be 0 or left over from an earlier call. The cause is known at that point, so I prefer to report ERROR_INSUFFICIENT_BUFFER explicitly.

I could patch the ANSI helper alone, with a check for 0 and another for 32768. That would leave two pieces of code interpreting the same return value, and their disagreement is the present fault. The two functions differ only in character type, so one template, ReadProgramPath, can take either function pointer and deduce the type. It returns a small ProgramPath record that holds the text and the error code. Directory already takes a system function as a WINAPI pointer, so this fits the style of the code.

The first buffer size stays a parameter. The wide call starts at MAX_PATH + 1, which is 261, and doubles through 522 and onwards to 33408, as it does now. The ANSI call starts at 32768, which is also the size at which doubling stops, so it still makes a single call with the buffer it has today. Starting it at 261 would save some memory, but it would depend on how the ANSI call cuts a path in the middle of a two-byte character, and I see no reason to take that on.

Suppose names are not UTF-16 and GetModuleFileNameA returns 0 with last error 31. Under the present lines the result has an empty Text, Exact true, Unknown false and Error 0. Under the new lines ReadProgramPath returns an empty Text with Error 31, and TrueProgramPath passes that to UnknownName, so Exact is false, Unknown is true and Error is 31. If the same call returns 16 for `C:\EDIT\PROG.EXE`, both versions give that text with Exact true.

For the growing buffer, take a UTF-16 path of 300 characters. The first call fills all 261 elements and returns 261, so the buffer grows to 522. The second call returns 300, which is below 522, and the 300 characters go to ToAnsiName, which is what happens today. If the ANSI call returns 32768 for its 32768-byte buffer, the present code passes on a cut path of 32768 bytes. The new code gives an empty text and ERROR_INSUFFICIENT_BUFFER.

Two details need care. The error must be read straight after the failing call, before anything else can change it, so the template stores it in a local variable before it builds its result. In the fallback, the wide error is already held in the record when the ANSI call runs, so the ANSI call cannot disturb it, and it remains the code that is reported. Success must also be judged by the text and not by the error, because AnsiName allows an Unknown result with Error 0 when the system gives no code. A successful read always has at least one character, so an empty text is a reliable sign of failure.

The port describes Exact as telling whether the GetModuleFileNameA path is usable, so a caller that already respects Exact gets the safer answer without any change. No signature in the port changes. A test should pin down that the running test program gets a non-empty path that is not Unknown. The failure cases are hard to provoke through the real system, but ReadProgramPath takes a function pointer, so a stand-in function that returns 0, or always the full size, would exercise them if the template were ever made reachable from a test.

@@ -2,12 +2,16 @@
  * Answers questions about the system and the running program through Win32 calls. Both directory
  * queries share one helper that turns a failure or a short buffer into an empty string. The
  * program path is taken in UTF-16 where names are UTF-16, and otherwise, or when that fails, from
- * the ANSI call.
+ * the ANSI call. Both calls go through one helper that gives the whole path or an error, so
+ * TrueProgramPath never returns a cut path.
  */
 #include "platform/win32/Win32Ports.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/win32/SystemFunctions.h"
@@ -20,6 +24,15 @@
 
 namespace {
 
+// A path that fills a buffer of this size or more counts as a failure; a smaller buffer is doubled.
+constexpr std::size_t LargePathBuffer = 32768;
+
+// What one of the GetModuleFileName calls gave for the running program.
+template <typename Char> struct ProgramPath {
+    std::basic_string<Char> Text;  // the whole path, or empty on failure
+    int Error = 0;                 // on failure the system's code, which may be 0
+};
+
 std::string Directory(UINT(WINAPI* get)(LPSTR, UINT), std::uint32_t bufferSize) {
     // The extra byte gives the buffer an element even for a bufferSize of 0.
     std::vector<char> buffer(bufferSize + 1, '\0');
@@ -29,11 +42,26 @@
     return length > 0 && length < bufferSize ? std::string(buffer.data(), length) : std::string();
 }
 
-std::string AnsiProgramPath() {
-    std::vector<char> buffer(32768);
-    // A failed call returns 0 and so yields an empty path.
-    return std::string(buffer.data(), ::GetModuleFileNameA(nullptr, buffer.data(), 32768));
+// get is GetModuleFileNameA or GetModuleFileNameW, which share their way of reporting a cut path.
+template <typename Char>
+ProgramPath<Char> ReadProgramPath(DWORD(WINAPI* get)(HMODULE, Char*, DWORD), std::size_t firstSize) {
+    // A path that does not fit is cut and returns the full buffer size, so the buffer doubles and
+    // the call is repeated.
+    for (std::vector<Char> buffer(firstSize);; buffer.resize(buffer.size() * 2)) {
+        DWORD length = get(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            // Read before anything else can change it.
+            int error = static_cast<int>(::GetLastError());
+            return {{}, error};
+        }
+        if (length < buffer.size()) return {std::basic_string<Char>(buffer.data(), length), 0};
+        // Not every Windows sets an error for a cut path, so the code is given here.
+        if (buffer.size() >= LargePathBuffer) return {{}, ERROR_INSUFFICIENT_BUFFER};
+    }
 }
+
+// One call with the large buffer, which is not doubled.
+ProgramPath<char> AnsiProgramPath() { return ReadProgramPath(::GetModuleFileNameA, LargePathBuffer); }
 
 }  // namespace
 
@@ -55,21 +83,18 @@
 }
 
 AnsiName Win32SystemInfo::TrueProgramPath() {
-    if (!NamesAreUtf16()) return {AnsiProgramPath()};
+    if (!NamesAreUtf16()) {
+        ProgramPath<char> ansi = AnsiProgramPath();
+        // An empty path names no program, so it must not pass for an exact one.
+        if (ansi.Text.empty()) return UnknownName(std::string(), ansi.Error);
+        return {std::move(ansi.Text)};
+    }
     auto* getWide = system_function::GetModuleFileNameW.Get();  // non-null: NamesAreUtf16 found it
-    // A path that does not fit is cut and returns the full buffer size, so the buffer doubles and
-    // the call is repeated: 261, 522 and so on up to 33408, where a full buffer counts as failure.
-    for (std::vector<wchar_t> buffer(MAX_PATH + 1);; buffer.resize(buffer.size() * 2)) {
-        DWORD length = getWide(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0 || (length >= buffer.size() && buffer.size() >= 32768)) {
-            // Nothing to check the ANSI path against.
-            int error = static_cast<int>(GetLastError());
-            // The error was read first because AnsiProgramPath makes a system call that could
-            // change it.
-            return UnknownName(AnsiProgramPath(), error);
-        }
-        if (length < buffer.size()) return ToAnsiName(std::wstring_view(buffer.data(), length));
-    }
+    // The buffer sizes are 261, 522 and so on up to 33408.
+    ProgramPath<wchar_t> wide = ReadProgramPath(getWide, MAX_PATH + 1);
+    if (!wide.Text.empty()) return ToAnsiName(wide.Text);
+    // Nothing to check the ANSI path against; the error stays that of the UTF-16 call.
+    return UnknownName(AnsiProgramPath().Text, wide.Error);
 }
 
 bool Win32SystemInfo::IsWow64() {
